Several tests in the IPC transport suite repeat the same message handling by hand. Four of them build a CIpcMessage, pass it to writeIpc and then destroy it. Two tests spell out the same casts for a response handle, and both frame builders end with their own copy-and-destroy code. The repetition hides what each test is about. In two tests, a failed write also returns before the message is released. Please state these steps once and release the message even when the write fails. What is sent and what is checked must stay as strict as today.

Writing a message through a transport takes three steps in these tests: CIpcMessage::buildIpcMessage allocates it, writeIpc sends it, and destroyIpcMessage releases it. ResponsesAreRoutedByHandleAndRequestId, DeregisteringDropsPendingRecords, ConnectToClosedPortFailsAndLeavesNothing and ClientAndDepotTransportsTalk each spell that sequence out. Only the transport, the message id, the type, the body length, the routing words and the destination of the request id differ between them. A reader has to compare the blocks closely to see that nothing else varies.

The repetition also causes a small ownership mistake. In DeregisteringDropsPendingRecords and ClientAndDepotTransportsTalk the write is wrapped in ASSERT_EQ, and destroyIpcMessage comes on the next line. A fatal assertion returns from the test function, so a failed write skips the release and leaks the message. This matters only when a test is already failing, but that is when extra noise from a leak checker is least welcome. The other two tests use EXPECT_EQ for the write and do reach the release.

I want one helper, writeRequest, that owns the message from build to release and returns the result of writeIpc. Because it stores that result before calling destroyIpcMessage, the release happens whether the write succeeds or fails. The caller then compares a plain return code, and an assertion that stops the test has no message left to leak. A smart pointer with a custom deleter would also fix the leak, but the build and the dereference would still be repeated in each test, so it solves only half of the problem.

The build result must not get lost inside the helper. Today each of the four tests asserts that the build returns 0. A function that returns a value cannot use ASSERT_EQ, so writeRequest uses EXPECT_EQ on the build code and, if that code is not 0, returns it without touching the null message. The failure is recorded at the build step. The caller's own check fails as well, because a builder error is neither 0 nor IPCTRANSPORT_ERROR_NOT_INITIALIZED, which are the two results the callers expect.

The parameters follow what actually varies. The transport, the id and the type are always given. The body length defaults to 0, the routing defaults to an empty CIpcResponseInfo, and the request id pointer defaults to null, which is what the two setup tests pass today. The response flag is not a parameter, since all four call sites pass false. The body stays zeroed because buildIpcMessage allocates a zeroed message, so the disconnect message in ClientAndDepotTransportsTalk still carries 3 zero bytes.

The routing test shows that the values are unchanged. Its table holds kTransportMainCallback with expected id 0xFFFFFFFF, the target's handle with 1, and handle 0 with 0. For the third row, id starts at 77, the present code builds a type 12 message with handle 0, and writeIpc must overwrite id with 0. With writeRequest the same handle goes into the same CIpcResponseInfo and &id is passed straight through, so the test still proves that 77 becomes 0. The preset and its comment remain next to the call, because they explain the check on the id.

One check in that test becomes slightly stricter. The write is an EXPECT_EQ today, while the build is an ASSERT_EQ. Both results now come back through a single return value, so I use ASSERT_EQ for the call. After a failed write the loop would go on to readFrame, which would probably wait for a frame that never arrives, so stopping at the write gives a clearer failure.

The closed-port test is the case where writeIpc is meant to fail. Today it builds a type 4 message with no body, expects IPCTRANSPORT_ERROR_NOT_INITIALIZED and destroys the message afterwards. The new call passes IPC_MESSAGE_ID_STATE and 4, takes the defaults for the rest and expects the same code. This test therefore runs the helper's release after a failed write on every run, which is the path that the two fatal assertions skip today.

The response handle is the second repeated item. The routing and deregistering tests both convert the target's address to a uint64_t through the same chain of casts. The intermediate conversion to IIpcResponseCB matters, because the handle has to be the address of that base. A helper named handleOf takes an IIpcResponseCB reference, so the compiler makes the base conversion when a ResponseTarget is passed in. Both tests keep their local targetHandle, and the lines that use it do not change.

The third repeated item is at the end of frame and typeBitmapFrame. Both copy the wire bytes into a vector, destroy the message and return the vector. They compute the end of the copy differently: frame uses HEADER_LENGTH plus body.size(), whereas typeBitmapFrame uses the two lengths stored in the header. The two agree, because the builder writes 26 and the given body length into the header and refuses a body that does not fit the 16-bit field. For a 7-byte body, frame copies 26 + 7 = 33 bytes today, and reading the lengths from the header also gives 33.

I therefore add takeWireBytes, which uses the header's lengths, and let both builders return its result. The name says that it takes the message over, and its comment states that it releases it. It must be defined before frame, whereas handleOf and writeRequest fit after typeBitmapFrame and ahead of the fixture. The remark in frame about how many bytes are taken moves into the helper's comment, since the copying no longer happens there.

No new test case is needed, because the existing ones pin down what could go wrong here. The routing test checks the returned id against the id in the frame the peer reads. The deregistering test expects 3 pending records after its three writes, which fails if a handle is lost on the way. The depot test expects the id of the disconnect message to arrive. The helpers live in the file's unnamed namespace and call only functions that these tests already use, so no other file is affected.

@@ -82,20 +82,27 @@
     std::vector<uint32_t> ids;
 };
 
+// Copies the wire bytes of a message, header and body by the lengths in its header and not by
+// buffer size, and releases the message.
+std::vector<unsigned char> takeWireBytes(CIpcMessage* message)
+{
+    std::vector<unsigned char> bytes(message->getBytes(),
+                                     message->getBytes() + message->getHeaderLength() + message->getBodyLength());
+    message->destroyIpcMessage();
+    return bytes;
+}
+
 // Wire bytes of one message with the given header values and body.
 std::vector<unsigned char> frame(uint32_t id, uint32_t type, const std::vector<unsigned char>& body,
                                  const CIpcResponseInfo& routing = CIpcResponseInfo(), bool response = false)
 {
     // Built through CIpcMessage, so the header matches what the transport itself would produce.
-    // The bytes taken are exactly HEADER_LENGTH plus the body.
     CIpcMessage* message = nullptr;
     EXPECT_EQ(0, CIpcMessage::buildIpcMessage(message, static_cast<unsigned>(body.size()),
                                               static_cast<IPC_MESSAGE_ID>(id), type, routing, response));
     if (!body.empty())
         std::memcpy(message->getBytes() + CIpcMessage::HEADER_LENGTH, body.data(), body.size());
-    std::vector<unsigned char> bytes(message->getBytes(), message->getBytes() + CIpcMessage::HEADER_LENGTH + body.size());
-    message->destroyIpcMessage();
-    return bytes;
+    return takeWireBytes(message);
 }
 
 std::vector<unsigned char> typeBitmapFrame(unsigned bitmap, const std::string& name, bool notification,
@@ -113,10 +120,28 @@
     CIpcMessage* message = nullptr;
     // The TLV produces a complete message, and only its header and body become wire bytes.
     EXPECT_EQ(0, tlv.getIpcMessage(message));
-    std::vector<unsigned char> bytes(message->getBytes(),
-                                     message->getBytes() + message->getHeaderLength() + message->getBodyLength());
+    return takeWireBytes(message);
+}
+
+// Response handle of a target: its address taken as an IIpcResponseCB pointer.
+uint64_t handleOf(IIpcResponseCB& target)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&target));
+}
+
+// Builds a request with a zeroed body, writes it through the transport and releases it, whether or
+// not the write succeeds. Returns the builder's code when the build fails, else writeIpc's result.
+long writeRequest(CIpcTransport& transport, IPC_MESSAGE_ID id, uint32_t type, unsigned bodyLength = 0,
+                  const CIpcResponseInfo& routing = CIpcResponseInfo(), unsigned* requestIdOut = nullptr)
+{
+    CIpcMessage* message = nullptr;
+    const long built = CIpcMessage::buildIpcMessage(message, bodyLength, id, type, routing, false);
+    EXPECT_EQ(0, built);
+    if (built != 0)
+        return built;
+    const long rc = transport.writeIpc(*message, requestIdOut);
     message->destroyIpcMessage();
-    return bytes;
+    return rc;
 }
 
 // Reads one whole message from the raw peer: header, then body.
@@ -315,8 +340,7 @@
 {
     LogRecorder log;
     ResponseTarget target;
-    // The response handle is the target's address taken as an IIpcResponseCB pointer.
-    const uint64_t targetHandle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(static_cast<IIpcResponseCB*>(&target)));
+    const uint64_t targetHandle = handleOf(target);
     // The first request takes 0xFFFFFFFF and the next takes 1, so the wrap skips 0. The handle-0
     // request gets id 0 and leaves no pending record, which is why the count below is 2.
     CIpcTransport::SetNextRequestId(0xFFFFFFFFu);
@@ -327,14 +351,11 @@
     } requests[] = {{kTransportMainCallback, 0xFFFFFFFFu}, {targetHandle, 1}, {0, 0}};
     std::vector<std::vector<unsigned char>> written;
     for (const Request& r : requests) {
-        CIpcMessage* message = nullptr;
-        ASSERT_EQ(0, CIpcMessage::buildIpcMessage(message, 0, IPC_MESSAGE_ID_API_CMD_HOST_SELECTION, 12,
-                                                  CIpcResponseInfo(r.handle, 0, 0), false));
         // Preset to 77 so the test sees the id overwritten, including to 0.
         unsigned id = 77;
-        EXPECT_EQ(0, transport->writeIpc(*message, &id));
+        ASSERT_EQ(0, writeRequest(*transport, IPC_MESSAGE_ID_API_CMD_HOST_SELECTION, 12, 0,
+                                  CIpcResponseInfo(r.handle, 0, 0), &id));
         EXPECT_EQ(r.expectedId, id);
-        message->destroyIpcMessage();
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(readFrame(peer, bytes));
         EXPECT_EQ(r.expectedId, requestIdOf(bytes));
@@ -362,16 +383,13 @@
 TEST_F(IpcTransportTest, DeregisteringDropsPendingRecords)
 {
     ResponseTarget target;
-    const uint64_t targetHandle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(static_cast<IIpcResponseCB*>(&target)));
+    const uint64_t targetHandle = handleOf(target);
     unsigned ids[3];
     // Two records belong to the target and one to the main callback.
     uint64_t handles[3] = {targetHandle, targetHandle, kTransportMainCallback};
     for (int i = 0; i < 3; ++i) {
-        CIpcMessage* message = nullptr;
-        ASSERT_EQ(0, CIpcMessage::buildIpcMessage(message, 0, IPC_MESSAGE_ID_STATE, 4,
-                                                  CIpcResponseInfo(handles[i], 0, 0), false));
-        ASSERT_EQ(0, transport->writeIpc(*message, &ids[i]));
-        message->destroyIpcMessage();
+        ASSERT_EQ(0, writeRequest(*transport, IPC_MESSAGE_ID_STATE, 4, 0,
+                                  CIpcResponseInfo(handles[i], 0, 0), &ids[i]));
     }
     EXPECT_EQ(3u, transport->getPendingResponseCount());
     // Removing by request id drops just that one record.
@@ -435,12 +453,9 @@
     // Depot id 2 is refused as a bad parameter, and no connection is left behind.
     EXPECT_EQ(IPCDEPOT_ERROR_BAD_PARAMETER, transport.connectIpc(reactor.id, static_cast<IPCDEPOT_ID>(2), 0));
     EXPECT_FALSE(transport.isConnected());
-    CIpcMessage* message = nullptr;
-    ASSERT_EQ(0, CIpcMessage::buildIpcMessage(message, 0, IPC_MESSAGE_ID_STATE, 4, CIpcResponseInfo(), false));
     // Writing and negotiating before a connection fail as not initialized, and reads can only be
     // started on a depot transport.
-    EXPECT_EQ(IPCTRANSPORT_ERROR_NOT_INITIALIZED, transport.writeIpc(*message, nullptr));
-    message->destroyIpcMessage();
+    EXPECT_EQ(IPCTRANSPORT_ERROR_NOT_INITIALIZED, writeRequest(transport, IPC_MESSAGE_ID_STATE, 4));
     EXPECT_EQ(IPCTRANSPORT_ERROR_NOT_INITIALIZED, transport.negotiateMessageTypes(1, "x", 0));
     EXPECT_EQ(IPCTRANSPORT_ERROR_NOT_DEPOT_TRANSPORT, transport.initiateIpcReads());
     // Terminating a transport that never connected still returns 0.
@@ -513,10 +528,7 @@
     ASSERT_TRUE(reactor.pumpUntil([&] { return owner.negotiations.size() == 1; }));
     EXPECT_EQ(7449u, owner.negotiations[0].bitmap);
 
-    CIpcMessage* message = nullptr;
-    ASSERT_EQ(0, CIpcMessage::buildIpcMessage(message, 3, IPC_MESSAGE_ID_CMD_DISCONNECT, 6, CIpcResponseInfo(), false));
-    ASSERT_EQ(0, client.writeIpc(*message, nullptr));
-    message->destroyIpcMessage();
+    ASSERT_EQ(0, writeRequest(client, IPC_MESSAGE_ID_CMD_DISCONNECT, 6, 3));
     ASSERT_TRUE(reactor.pumpUntil([&] { return depotOwner.received.size() == 1; }));
     EXPECT_EQ(0, depotOwner.received[0].rc);
     EXPECT_EQ(static_cast<uint32_t>(IPC_MESSAGE_ID_CMD_DISCONNECT), depotOwner.received[0].id);
